The dialog tests accept the overwrite question but do not decline it. Cover answering No when saving over an existing file: the save dialog comes back, either another file is chosen or the save is cancelled, and the existing file keeps its contents, so a user's image is safe.

When close() gets an answer whose button exists on the message box, it queues a click on that button and does nothing more. That is enough for Yes or OK, because the dialog underneath then finishes or was never there. No is different: Qt's own save dialog stays open after its overwrite question is declined, and it needs a second answer. The polling code probably counts polls in the modal's "polls" property and treats a modal with a nonzero count as already answered. The returning dialog would then wait until it is rejected as a fault, so a declined overwrite cannot be scripted today.

I want the box's parent to count as unanswered again when the answer is No. The box that asks the overwrite question is a child of the file dialog, so setting "polls" to 0 on modal->parentWidget() makes the next poll record that dialog and give it the next answer. I could instead detect any change of the active modal, but that would also apply after Yes, where a poll landing just before the file dialog closes might use up an answer meant for a later dialog. Tying the reset to No leaves the path for the other buttons as it is.

Take the answers image, No, other. At present the click on No is queued, the save dialog returns with its old count, and other is probably never typed into it. With the reset, the save dialog is recorded a second time, other is entered and accepted, and the image goes there. With image, No and an empty answer, the returning dialog is rejected and the save ends as a cancel.

The test should pin down both ways out. It starts from a small existing file, expects other.bin to be 524288 bytes after the first save, and expects the existing file to hold its earlier bytes after both. It also expects six recorded dialogs, with the third and sixth being save dialogs. That shows that the dialog really came back each time. The parent check matters only for a box without a parent, which has no dialog to return to.

@@ -60,6 +60,9 @@
         QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
     } else if (QAbstractButton *button = box ? box->button(answer.button) : nullptr) {
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        // A No leads back to the dialog that asked: it is shown anew and takes the next answer.
+        if (answer.button == QMessageBox::No && modal->parentWidget())
+            modal->parentWidget()->setProperty("polls", 0);
     } else {
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     }
@@ -196,6 +199,26 @@
                                      "open: " + wav, error, "open: " + bin, "save: " + bin, "open: " + wav}));
     }
 
+    void overwriteDeclined()
+    {
+        QtPlatform platform;
+        Form1 form(platform);
+        form.show();
+        const QByteArray earlier = "an earlier image";
+        const QString image = writeFile(m_dir.filePath(QStringLiteral("declined.bin")), earlier);
+        const QString other = m_dir.filePath(QStringLiteral("other.bin"));
+
+        Modals modals{{image}, {{}, QMessageBox::No}, {other}, {image}, {{}, QMessageBox::No}, {}};
+        form.saveImage();                  // declined, then another file
+        QCOMPARE(QFileInfo(other).size(), 524288);
+        form.saveImage();                  // declined, then cancelled
+        QVERIFY(modals.allAnswered());
+        QCOMPARE(modals.shown.size(), 6);
+        for (int i : {2, 5})               // the save dialog, back after the No
+            QVERIFY(modals.shown[i].startsWith(QStringLiteral("save: ")));
+        QCOMPARE(readFile(image), earlier);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
